The blur tests compare `blurImage` with a reference Gaussian only when both axes have the same sigma. `blurImage` takes a sigma for each axis, and its header promises that a sigma at or below 0, or not finite, leaves that axis alone. Nothing here would notice if the two axes were swapped or if an unusable sigma disturbed the pixels. Please cover unequal small sigmas, an image blurred along one axis while the other sigma is unusable, and an image with no usable sigma at all, which should keep every byte. The existing comparisons should stay as strict as they are.

The test that exists calls `blurImage(small, c.sigma, c.sigma)`, so the two arguments always hold the same number. An implementation that exchanged `sigmaX` and `sigmaY`, or used one of them for both passes, would still satisfy that check. The header declares the two sigmas as separate parameters and says that an unusable one leaves its axis alone, so this is documented behaviour without a check here. `LayerPaint` also carries `blurSigmaX` and `blurSigmaY`, so unequal values probably reach this function in real drawing.

The cause lies in the reference as much as in the cases. `plainGaussian` accepts a single `sigma`, derives one `radius` and one `weights` vector from it, and uses them in both the row pass and the column pass. It cannot describe an anisotropic blur, so no case with unequal sigmas can be written against it.

The reference also has no meaning for an unusable sigma. With a sigma of -1.0 and a reach of 3.0, the present `radius` is -3, and the vector is asked for 2 × -3 + 1 = -5 elements, which becomes an enormous number once cast to `size_t`. With infinity, the cast of the ceiling to `int` is undefined. With 0.0 the radius is 0, but the weight formula probably divides by sigma and so yields NaN. The cases I want therefore need a defined answer before the comparison can be made at all.

I split the weight computation into its own helper, `plainGaussianWeights`, and call it once per axis from `plainGaussian`. For a sigma at or below 0, or not finite, the helper returns the single weight 1.0. Each radius then follows from the size of its vector: half of an odd length, rounded down. A single weight gives radius 0, so that pass multiplies each value by 1.0 and changes nothing. The identity comes out of the same loops, and neither pass needs a branch to skip it.

Another way would be to leave the reference alone and check symmetry: blur with the sigmas one way round, transpose the image, blur with them the other way round, and compare. That would show that the axes behave alike, but it would pass if both were swapped consistently, which is the very mistake I want to catch. Comparing with an independent Gaussian ties `sigmaX` to rows and `sigmaY` to columns directly.

Take the case with `sigmaX` 0.6 and `sigmaY` 1.9 at a reach of 3.0. The present reference can only use one of the two for both axes: 0.6 gives a radius of 2 and five weights everywhere, while 1.9 gives a radius of 6 and thirteen weights everywhere. The new one uses five weights along the rows and thirteen along the columns. On noise, the two orders give clearly different pictures, so I list this pair both ways round and expect a swap to exceed the tolerance in each.

Now take `sigmaX` -1.0 and `sigmaY` 1.7 on a 5 by 4 image. The row weights become the single 1.0, and the column radius is 6, which is larger than the height of 4. The present bounds test in the column loop still drops every sample past the edges, so the case also covers a kernel longer than the image while the other axis rests. The mirrored case, 4 by 5 with the sigmas exchanged, does the same for the row loop.

I keep every usable sigma in the new cases below 2. The header says that `blurImage` switches to three box passes from 2 on, and that their spread is a few per cent narrower, so a tolerance of one level against a true Gaussian would be the wrong expectation there. Below 2 it promises the exact kernel, and the current test already holds that kernel to one level with a reach of 3.0. I use the same reach and the same tolerance.

An image with no usable sigma on either axis deserves a stricter check. There is no weighting and hence no rounding to allow for, so the largest channel difference from the source must be 0. I run it for 0.0, -1.5, infinity and NaN, passing the same value for both axes. `INFINITY` and `NAN` come from `<cmath>`, which the weight computation already needs.

The two existing comparisons now pass `c.sigma` twice to the reference, with their reaches of 4.0 and 3.0 and their limit of 1 intact. Both axes then get equal weight vectors, computed by the same arithmetic as before, so those checks are exactly as strict as they are today. The failure messages of the per-axis comparison print the image size and both sigmas, because a failure that named only one of them would not tell which axis was at fault.

@@ -34,9 +34,12 @@
     return image;
 }
 
-// The Gaussian of `sigma` cut at `reach` sigmas, in double precision, one axis after the other,
-// with nothing past the edges: what the fixed-point blur stands for.
-QImage plainGaussian(const QImage& source, double sigma, double reach) {
+// The weights of the Gaussian of `sigma` cut at `reach` sigmas, summing to one. A sigma at or
+// below 0, or not finite, gives the single weight 1, which leaves its axis as it is.
+std::vector<double> plainGaussianWeights(double sigma, double reach) {
+    if (!std::isfinite(sigma) || sigma <= 0.0) {
+        return {1.0};
+    }
     const int radius = static_cast<int>(std::ceil(reach * sigma));
     std::vector<double> weights(static_cast<size_t>(2 * radius + 1));
     double total = 0.0;
@@ -47,6 +50,17 @@
     for (double& weight : weights) {
         weight /= total;
     }
+    return weights;
+}
+
+// The Gaussian of `sigmaX` along the rows and `sigmaY` along the columns, each cut at `reach`
+// sigmas, in double precision, one axis after the other, with nothing past the edges: what the
+// fixed-point blur stands for.
+QImage plainGaussian(const QImage& source, double sigmaX, double sigmaY, double reach) {
+    const std::vector<double> weightsX = plainGaussianWeights(sigmaX, reach);
+    const std::vector<double> weightsY = plainGaussianWeights(sigmaY, reach);
+    const int radiusX = static_cast<int>(weightsX.size() / 2);
+    const int radiusY = static_cast<int>(weightsY.size() / 2);
     const int width = source.width();
     const int height = source.height();
     std::vector<double> values(static_cast<size_t>(width) * height * 4);
@@ -58,13 +72,13 @@
     std::vector<double> rows(values.size(), 0.0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int i = -radius; i <= radius; ++i) {
+            for (int i = -radiusX; i <= radiusX; ++i) {
                 if (x + i < 0 || x + i >= width) {
                     continue;
                 }
                 for (int c = 0; c < 4; ++c) {
                     rows[(static_cast<size_t>(y) * width + x) * 4 + c] +=
-                        weights[static_cast<size_t>(i + radius)] * values[(static_cast<size_t>(y) * width + x + i) * 4 + c];
+                        weightsX[static_cast<size_t>(i + radiusX)] * values[(static_cast<size_t>(y) * width + x + i) * 4 + c];
                 }
             }
         }
@@ -75,9 +89,9 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 double sum = 0.0;
-                for (int i = -radius; i <= radius; ++i) {
+                for (int i = -radiusY; i <= radiusY; ++i) {
                     if (y + i >= 0 && y + i < height) {
-                        sum += weights[static_cast<size_t>(i + radius)] *
+                        sum += weightsY[static_cast<size_t>(i + radiusY)] *
                                rows[(static_cast<size_t>(y + i) * width + x) * 4 + c];
                     }
                 }
@@ -113,16 +127,48 @@
         const QImage source = noiseImage(c.width, c.height);
         QImage exactly = source;
         blurImageExactly(exactly, c.sigma);
-        EXPECT_LE(largestChannelDifference(exactly, plainGaussian(source, c.sigma, 4.0)), 1)
+        EXPECT_LE(largestChannelDifference(exactly, plainGaussian(source, c.sigma, c.sigma, 4.0)), 1)
             << c.width << "x" << c.height << " sigma " << c.sigma;
         if (c.sigma < 2.0) {
             QImage small = source;
             blurImage(small, c.sigma, c.sigma);
-            EXPECT_LE(largestChannelDifference(small, plainGaussian(source, c.sigma, 3.0)), 1)
+            EXPECT_LE(largestChannelDifference(small, plainGaussian(source, c.sigma, c.sigma, 3.0)), 1)
                 << c.width << "x" << c.height << " sigma " << c.sigma;
         }
     }
 }
 
+// blurImage blurs the rows with its first sigma and the columns with its second, and leaves an axis
+// alone whose sigma is at or below 0 or not finite, also where the other kernel outgrows the image.
+TEST(ExactBlur, BlursEachAxisWithItsOwnSigma) {
+    struct Case {
+        int width;
+        int height;
+        double sigmaX;
+        double sigmaY;
+    };
+    const Case cases[] = {{37, 29, 0.6, 1.9}, {37, 29, 1.9, 0.6}, {37, 29, 0.0, 1.4},
+                          {37, 29, 1.4, 0.0}, {5, 4, -1.0, 1.7},  {4, 5, 1.7, -1.0},
+                          {23, 41, INFINITY, 1.2}, {23, 41, 1.2, NAN}};
+    for (const Case& c : cases) {
+        const QImage source = noiseImage(c.width, c.height);
+        QImage blurred = source;
+        blurImage(blurred, c.sigmaX, c.sigmaY);
+        EXPECT_LE(largestChannelDifference(blurred, plainGaussian(source, c.sigmaX, c.sigmaY, 3.0)), 1)
+            << c.width << "x" << c.height << " sigmas " << c.sigmaX << ", " << c.sigmaY;
+    }
+}
+
+// With no usable sigma on either axis there is nothing to round: every byte stays as it was.
+TEST(ExactBlur, KeepsEveryByteWithoutAUsableSigma) {
+    const QImage source = noiseImage(23, 17);
+    const double sigmas[] = {0.0, -1.5, INFINITY, NAN};
+    for (const double sigma : sigmas) {
+        QImage blurred = source;
+        blurImage(blurred, sigma, sigma);
+        EXPECT_EQ(largestChannelDifference(blurred, source), 0) << "sigma " << sigma;
+    }
+}
+
 }  // namespace
 }  // namespace orvelle
